The grid menu tests choose an item in the popup menu only by pressing Return on it. No test clicks an item, although that is how most people use the menu, and no test leaves the menu with Esc while an item is active. Only the shortcuts are checked for what each command does.

Please cover each of the five commands when it is chosen from the menu, with Return and with a click, and check the same effects as for its shortcut. Also check that a clicked command runs after the menu has gone, and that Esc on an active item runs nothing.

AnswerNextMenu is the helper through which these tests answer a popup menu. It finds the open QMenu from a zero-delay timer, records what it holds, and looks for the action whose data equals chooseId. When it finds one, it makes that action active and presses Return. Without one, it calls popup->close(). So today there is one way to choose and one programmatic way to leave.

That leaves out two things a person does. The first is clicking an item. QMenu handles a mouse release in different code from a Return key press, and it applies its own conditions before it triggers anything. The second is pressing Esc while an item is highlighted. Closing the widget from code with nothing active says little about that case, because the interesting question is whether the highlighted command runs anyway.

There is a related gap in the data-driven test of the commands. Its five rows pair an id with a key sequence, and the command is given through KeysOpenModal(grid, keys). The checks after that call expect the settings and memory windows only for ids 20003 and 20005. None of this is exercised through the menu, so a menu item whose id went to the wrong handler would pass these rows as long as its shortcut was right.

I want the way of answering to be an option of AnswerNextMenu, not a second helper. The search for the popup, the recording into SeenMenu and the match on chooseId are the same in every case, and only the last step differs. An enumeration with Return, Click and Escape says this directly, and making Return the default means that the calls with two arguments compile and behave as they do now. The branch for an id of 0 keeps popup->close(), so tests that only look at the menu are unaffected.

For Escape I make the item active first and then send the key. That is what makes the case worth having, because the menu has a current action at the moment it is dismissed. Return and Escape can therefore share a branch and differ only in the key they send. For Click I use the centre of popup->actionGeometry(chosen), and I do not call setActiveAction, since the press itself has to select the item.

The click has one trap. QMenu ignores a release that lands within the drag distance of where the pointer was when the menu opened, so that the click which opens a menu does not also choose from it. The main window shows the menu at the pointer, and the pointer may be anywhere when a test starts. I therefore place it over the rows, at (200, 10) in the grid's viewport, before I open the menu. The menu then opens beside it, and the centre of an item should lie well beyond that distance to the right.

Placing the pointer, queuing the answer and calling OnGridRightButtonUp belong together, so they become one private helper of the test class. The comment in AChosenCommandRunsAfterTheMenuHasGone explains that the nested loop has ended when the handler returns, and it moves there, because that is now where the handler is called.

For the commands themselves, I prefer crossing the existing rows with three ways of giving the command to writing a parallel test. The setup with one listed file and the checks of the effects are already right, and a copy could drift from them. The five commands times three ways give fifteen rows. The editor part of the test repeats for each row, which costs a little time but no clarity. The function's name speaks only of shortcuts, so it has to change.

Closing a modal window needs care on the menu path. KeysOpenModal queues a single zero-delay look before it sends the keys. If I queued that look before opening the menu, it would fire in the menu's own loop, where no modal window exists yet, and the settings window would then stay open with nobody to close it. The command arrives only after the handler has returned, as the comment in the neighbouring test says.

So the menu helper opens the menu first, and then starts a timer that looks every 10 ms while QTest::qWait(50) runs the event loop. If the queued command opens a dialog, its own loop runs the timer, the dialog is closed, and qWait can finish. The flag must stay true once it is set, because later looks will find nothing, hence the combination with its previous value. Recording the class name and closing the window is the same work in both helpers, so I take it out of the lambda in KeysOpenModal and let both call it. The name is still copied before the window closes.

Take id 20004 with three entries in the store. Today the test presses Return on it, the count is still 3 when OnGridRightButtonUp returns, and then it drops to 0. With the new rows, the same two checks run once for Return and once for a left click on the item. With Escape, the menu is recorded as shown, no popup is left, and after 50 ms of event processing the count is still 3.

Take id 20003 as the second example. Today its only row sends Ctrl+, and expects the settings window. In the new rows for Return and click, the menu helper returns true and LastModalClass holds that window's class, so the existing comparison applies unchanged. For 20001 the helper returns false, and the test goes on to wait until the renaming is idle, just as it does after the shortcut.

The Esc test needs a real wait before its last check. A chosen command comes through the event queue, so comparing the count immediately would pass even if the command had been queued by mistake. Processing events for 50 ms gives a wrong command time to empty the list. It is the same reason the editor part of the command test waits before it checks that nothing ran.

No check is dropped, and the expected values for each command stay as they are. What still has to be confirmed by running the tests is that the platform plugin in use honours QCursor::setPos, which the click rows depend on for a known starting point. It probably does, as the position of the menu cannot be tested sensibly without it.

@@ -83,14 +83,21 @@
     QList<int> Ids;
 };
 
+// How AnswerNextMenu answers a popup menu once it has found the item it looks for.
+enum class AnswerBy {
+    Return, // the item is made active, then Return chooses it
+    Click, // a left click on the item chooses it
+    Escape, // the item is made active, then Esc leaves the menu
+};
+
 // Once the event loop runs again (inside the menu's own loop), looks at the open popup menu and
-// chooses the item with `chooseId`, or closes it without a choice for 0.
-void AnswerNextMenu(SeenMenu& seen, int chooseId)
+// answers it on the item with `chooseId`, or closes it without a choice for 0.
+void AnswerNextMenu(SeenMenu& seen, int chooseId, AnswerBy by = AnswerBy::Return)
 {
     // A zero-delay timer fires only once control is back in an event loop, which here is the
     // popup's own loop. The lambda keeps a reference to `seen`, so the caller's SeenMenu must
     // outlive the menu.
-    QTimer::singleShot(0, [&seen, chooseId] {
+    QTimer::singleShot(0, [&seen, chooseId, by] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // No popup open: nothing is recorded and no choice is made.
         if (popup == nullptr)
@@ -106,11 +113,16 @@
             if (chooseId != 0 && action->data().toInt() == chooseId)
                 chosen = action;
         }
-        if (chosen != nullptr) {
+        if (chosen != nullptr && by == AnswerBy::Click) {
+            // The press selects the item and the release triggers it; nothing is made active
+            // beforehand.
+            QTest::mouseClick(
+                popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
+        } else if (chosen != nullptr) {
             // Making the action active and pressing Return triggers it as a keyboard choice, the
-            // same path a person's key press takes.
+            // same path a person's key press takes. Esc leaves the menu from the same state.
             popup->setActiveAction(chosen);
-            QTest::keyClick(popup, Qt::Key_Return);
+            QTest::keyClick(popup, by == AnswerBy::Escape ? Qt::Key_Escape : Qt::Key_Return);
         } else {
             // Closing without a triggered action ends the menu with no command.
             popup->close();
@@ -313,21 +325,32 @@
         QVERIFY(other.findChildren<QShortcut*>().isEmpty());
     }
 
-    void EveryCommandsShortcutWorksFromTheGridAndNotInAnEditor_data()
+    // Crosses every command with the ways of giving it: its shortcut, and its item in the popup
+    // menu chosen with Return or with a click.
+    void EveryCommandRunsFromTheGridAndNotInAnEditor_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("重命名") << 20001 << QKeySequence(QStringLiteral("Ctrl+R"));
-        QTest::newRow("另存为") << 20002 << QKeySequence(QStringLiteral("Ctrl+Shift+S"));
-        QTest::newRow("清空") << 20004 << QKeySequence(QStringLiteral("Ctrl+Shift+Del"));
-        QTest::newRow("设置") << 20003 << QKeySequence(QStringLiteral("Ctrl+,"));
-        QTest::newRow("翻译记忆") << 20005 << QKeySequence(QStringLiteral("Ctrl+Shift+M"));
-    }
-
-    // Each row runs one command through its shortcut, first inside a cell editor and then from the
-    // grid.
-    void EveryCommandsShortcutWorksFromTheGridAndNotInAnEditor()
-    {
+        QTest::addColumn<QString>("how");
+        const auto rows = [](const char* caption, int id, const char* keys) {
+            for (const char* how : { "shortcut", "Return", "click" }) {
+                const QByteArray name = QByteArray(caption) + " by " + how;
+                QTest::newRow(name.constData())
+                    << id << QKeySequence(QString::fromLatin1(keys)) << QString::fromLatin1(how);
+            }
+        };
+        rows("重命名", 20001, "Ctrl+R");
+        rows("另存为", 20002, "Ctrl+Shift+S");
+        rows("清空", 20004, "Ctrl+Shift+Del");
+        rows("设置", 20003, "Ctrl+,");
+        rows("翻译记忆", 20005, "Ctrl+Shift+M");
+    }
+
+    // Each row types one command's shortcut inside a cell editor, where it must do nothing, and
+    // then gives the command from the grid in the row's way.
+    void EveryCommandRunsFromTheGridAndNotInAnEditor()
+    {
+        QFETCH(QString, how);
         QFETCH(int, id);
         QFETCH(QKeySequence, keys);
         talvik::test::TempFolder folder;
@@ -368,9 +391,11 @@
 
         // From the grid, each runs its command.
         QVERIFY(grid->hasFocus());
-        // Only "设置" (20003) and "翻译记忆" (20005) open a modal window; KeysOpenModal closes it and
-        // records its class.
-        const bool opened = KeysOpenModal(grid, keys);
+        // Only "设置" (20003) and "翻译记忆" (20005) open a modal window; the helper that gives the
+        // command closes it and records its class.
+        const bool opened = how == "shortcut"
+            ? KeysOpenModal(grid, keys)
+            : MenuOpensModal(id, how == "click" ? AnswerBy::Click : AnswerBy::Return);
         QCOMPARE(opened, id == 20003 || id == 20005);
         if (opened)
             QCOMPARE(LastModalClass,
@@ -524,14 +549,31 @@
         QCOMPARE(Window->FileStore()->Count(), 3u);
     }
 
-    void AChosenCommandRunsAfterTheMenuHasGone()
+    void EscLeavesTheMenuWithoutRunningTheActiveCommand()
     {
         ShowWindow(3);
         SeenMenu seen;
-        AnswerNextMenu(seen, 20004);
-        // Calling the handler directly runs the menu's nested loop. The timer fires inside it, so
-        // Shown is already true when the call returns.
-        Window->OnGridRightButtonUp();
+        ChooseFromMenu(seen, 20004, AnswerBy::Escape);
+        QVERIFY(seen.Shown);
+        QVERIFY(!QApplication::activePopupWidget());
+        // A command queued by mistake gets the time to empty the list before the check.
+        QTest::qWait(50);
+        QCOMPARE(Window->FileStore()->Count(), 3u);
+    }
+
+    void AChosenCommandRunsAfterTheMenuHasGone_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("Return") << false;
+        QTest::newRow("click") << true;
+    }
+
+    void AChosenCommandRunsAfterTheMenuHasGone()
+    {
+        QFETCH(bool, clicked);
+        ShowWindow(3);
+        SeenMenu seen;
+        ChooseFromMenu(seen, 20004, clicked ? AnswerBy::Click : AnswerBy::Return);
         QVERIFY(seen.Shown);
         // "清空" arrives through the window's event queue, not inside the handler.
         QCOMPARE(Window->FileStore()->Count(), 3u);
@@ -699,22 +741,56 @@
         LastModalClass.clear();
         // Fires inside a modal window's own loop if one opened; otherwise during the processEvents
         // call below.
-        QTimer::singleShot(0, &guard, [this, &opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = true;
-                // The class name is copied before closing, because the window may be deleted
-                // afterwards.
-                LastModalClass = modal->metaObject()->className();
-                modal->close();
-            }
-        });
+        QTimer::singleShot(0, &guard, [this, &opened] { opened = CloseOpenModal(); });
         QTest::keySequence(target, keys);
         // Runs the timer when no modal loop did, so `opened` is settled before returning.
         QCoreApplication::processEvents();
         return opened;
     }
 
-    // Until a command the keys started has come to its end.
+    // Closes the open modal window and keeps its class in LastModalClass; false when none is open.
+    bool CloseOpenModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return false;
+        // The class name is copied before closing, because the window may be deleted afterwards.
+        LastModalClass = modal->metaObject()->className();
+        modal->close();
+        return true;
+    }
+
+    // Opens the grid's popup menu at the pointer and answers it on the item with `id`.
+    void ChooseFromMenu(SeenMenu& seen, int id, AnswerBy by)
+    {
+        // QMenu ignores a click too near to where the pointer was when the menu opened, so the
+        // pointer gets a known place, away from the middle of the items.
+        QCursor::setPos(Grid()->viewport()->mapToGlobal(QPoint(200, 10)));
+        AnswerNextMenu(seen, id, by);
+        // Calling the handler directly runs the menu's nested loop. The timer fires inside it, so
+        // Shown is already true when the call returns.
+        Window->OnGridRightButtonUp();
+    }
+
+    // Chooses a command from the popup menu; true when it opened a modal window, which is closed
+    // and recorded as in KeysOpenModal.
+    bool MenuOpensModal(int id, AnswerBy by)
+    {
+        SeenMenu seen;
+        ChooseFromMenu(seen, id, by);
+        bool opened = false;
+        LastModalClass.clear();
+        // The command is still queued here. The timer looks repeatedly, because one look could
+        // come before the window opens and leave it open for good.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this,
+            [this, &opened] { opened = CloseOpenModal() || opened; });
+        watch.start(10);
+        QTest::qWait(50);
+        return opened;
+    }
+
+    // Until a command the keys or the menu started has come to its end.
     bool WaitUntilIdle() const
     {
         QCoreApplication::processEvents();
